The mesh clip tests check a cut mostly through its final triangles. The edge and triangle crossing calculations that every split relies on have no direct tests, so a wrong fraction or recording order is hard to trace. The single-triangle rows that split do so at edge midpoints, where a fraction and its complement agree, and never check the surviving area. Please test the crossings directly, add uneven splits, compare kept area with an independently computed value, and cover a tilted plane and successive cuts of one mesh. Existing checks must stay at least as strict.

These tests judge a cut by what it leaves behind, and a few gaps in that judgement matter. A split starts with one question per edge, namely whether the edge crosses the height and at what fraction. `Line::getColide` and `M_Plane::getContactInfo` answer it, and both are public. If one of them is wrong today, the failure shows up as a misplaced vertex in a finished mesh, and the reader has to work backwards from there.

The second gap is in the input values. Take the `LoneABelow` row, with corners (1, -1, 0), (2, 1, 0) and (0, 1, 0). The edge from the first corner to the second crosses y = 0 at fraction 0.5, which gives x = 1.5. If the code measured the fraction from the wrong end, it would still get 0.5 and still land on x = 1.5. The table of split triangles therefore cannot tell K from 1 - K, although the header promises that the fraction runs from `_v0`.

I add three rows whose crossings are not all midpoints. In `LoneBBelowUneven` the corners are (0, 1, 0), (1, -3, 0) and (2, 2, 0). The edge a -> b crosses at K = 0.25, so the new vertex is at x = 0.25, whereas the complement would put it at x = 0.75. The edge b -> c crosses at K = 0.6, so its vertex is at x = 1.6, whereas the complement would give 1.4. Both mistakes are far outside `kEps`. The other two rows put the lone corner at a and at c, so the table has an uneven split for each corner position.

The third gap is area. The single-triangle test compares indices, positions and facing, but it never states that the surviving pieces cover the part above the plane. I want that expectation to come from somewhere other than the code under test, so `areaAbove` walks the outline of a triangle in the plane's frame, keeps the corners at or above the height and inserts the crossing points. It then sums a fan of triangles over that outline. For `LoneBBelowUneven` the whole triangle has area 4.5 and the part below has area 2.025. The kept pieces must therefore sum to 2.475.

The area rule needs one distinction. When a corner lies exactly on the plane, the triangle is not split, and the farthest corner decides whether it stays or goes as a whole. Comparing such a triangle with the geometric area above would demand something the cut does not promise. The check therefore uses `areaAbove` only when the row expects new vertices. Otherwise it expects the whole area if the row keeps the triangle and zero if it does not.

Several tests read triangles back by stepping through the index list in threes and casting every index. Adding area checks in that style would multiply the casts, so I introduce a small `Face` holding the three indices and the three corners, and `facesOf` to list them. It reads through `at`, so an index outside the mesh throws and fails the test instead of reading stray memory. I could leave the old loops alone and use `Face` only in new tests, but then the file would have two ways of doing the same walk.

For the edge tests I follow the contract written beside `getColide`. An end within 1e-10 of the height is no crossing, and neither is an edge with both ends on one side. A start at -1e-11 must therefore not cross, while a start at -1e-6 must. The rising edge from (0, -1, 0) to (4, 3, 8) gives K = 0.25 at (1, 0, 2), and the same edge reversed gives K = 0.75 at the same point. That pair pins the direction of the fraction at its source.

The header says that a missed edge leaves K at 0, which can mean either that the function writes 0 or that it does not touch the argument. The test passes K in as 0, so it accepts both readings. It also checks the crossing point only when a crossing is expected, because nothing is promised about that argument otherwise.

For whole triangles the recording order matters, since `ContactInfo` documents that the cut takes its first and second crossed edge from it. I check the order of `_collideInfos` for a lone corner in each of the three positions. I look up the fraction in `Ks` by edge instead of assuming how many entries that list holds, because the comments do not say outright that it contains nothing but crossed edges. A triangle with one corner on the plane and the other two on opposite sides has a single crossing, so `hasCollide` must be false for it.

A rotated plane gets its own crossing test. After a quarter turn about z, height 0.5 is the line x = -0.5, so the triangle (-2, 0, 0), (1, 0, 0), (1, 3, 0) must report (-0.5, 0, 0) and (-0.5, 1.5, 0). These are world points, so returning them in the plane's frame would fail. The rotated grid test also gains a facing check. The grid's triangles all face upwards, so each surviving piece must have a normal with positive y.

A quarter turn merely exchanges axes, so I also cut a column with a plane tilted by 30 degrees, where two coordinates contribute to every height. I choose height 0.7 because no column vertex lies on that plane. A vertex exactly on it could leave a triangle unsplit, and the area would then legitimately differ from the geometric one. The tolerance is relative, 1e-4 of the expected area, as in the existing column test.

For successive requests, one test cuts the same object at -3.1 and then at 2.2, one frame each, and compares the surface left after each cut with the area of the original column above that height. This shows that the second cut works on a mesh that has already been split. A third request at -3.1 then lies below everything that is left, so it crosses nothing, and the vertices and triangles must be equal to those before it.

The split limit test now also counts the filler triangles. They are all above the plane, so their number must match the row's `fillers`, including any that start past the limit. That closes a hole: losing some of them would currently pass, because the loop looks only for the probe and for the dropped triangle's corners.

The rewritten loops must not lose strength. The column test still checks the world height of every corner with the same 1e-4 margin, still sums world areas and still compares each face normal with the sum of its stored normals. Only the failure messages differ, since they now name vertex indices instead of a list position. Everything here concerns the tests, and the clipping code itself needs no change.

@@ -1,8 +1,9 @@
-// Cutting a mesh with a plane: how one triangle is split and which parts stay, the winding and
-// attributes of the new parts, the split limit, the once-per-request frame step, and a column
-// segment cut at the finish height.
+// Cutting a mesh with a plane: where edges and triangles cross it, how one triangle is split and
+// which parts stay, the winding, area and attributes of the new parts, the split limit, the
+// once-per-request frame step, and a column segment cut at the finish height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -29,6 +30,55 @@
     return 0.5f * glm::length(faceNormal(a, b, c));
 }
 
+// One triangle of a mesh: its indices and the corners they name.
+struct Face {
+    std::array<int, 3> index;
+    std::array<Vec3, 3> corner;
+    Vec3 normal() const { return faceNormal(corner[0], corner[1], corner[2]); }
+    float area() const { return 0.5f * glm::length(normal()); }
+};
+std::vector<Face> facesOf(const Mesh& mesh) {
+    std::vector<Face> out;
+    for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        Face face{};
+        for (size_t k = 0; k < 3; ++k) {
+            face.index[k] = mesh.triangles.at(t + k);
+            face.corner[k] = mesh.vertices.at(static_cast<size_t>(face.index[k]));
+        }
+        out.push_back(face);
+    }
+    return out;
+}
+float surfaceArea(const Mesh& mesh) {
+    float sum = 0.0f;
+    for (const Face& face : facesOf(mesh))
+        sum += face.area();
+    return sum;
+}
+
+// The area of the part of a triangle or a mesh above a plane, found by walking each triangle's
+// outline: an expected value that does not come from the code under test.
+float areaAbove(const std::array<Vec3, 3>& corners, const M_Plane& plane) {
+    const Quat toPlane = glm::inverse(plane.rotation);
+    std::vector<Vec3> outline;
+    for (size_t i = 0; i < 3; ++i) {
+        const Vec3 from = toPlane * corners[i], to = toPlane * corners[(i + 1) % 3];
+        const float start = from.y - plane.Y, end = to.y - plane.Y;
+        if (start >= 0.0f) outline.push_back(from);
+        if (start * end < 0.0f) outline.push_back(from + (to - from) * (start / (start - end)));
+    }
+    float sum = 0.0f;
+    for (size_t i = 2; i < outline.size(); ++i)
+        sum += area(outline[0], outline[i - 1], outline[i]);
+    return sum;
+}
+float areaAbove(const Mesh& mesh, const M_Plane& plane) {
+    float sum = 0.0f;
+    for (const Face& face : facesOf(mesh))
+        sum += areaAbove(face.corner, plane);
+    return sum;
+}
+
 std::vector<int> trianglesOf(std::initializer_list<std::vector<int>> parts) {
     std::vector<int> out;
     for (const auto& p : parts)
@@ -59,6 +109,89 @@
         return go->transform().transformPoint(meshOf(go).vertices[static_cast<size_t>(index)]);
     }
 };
+
+// --- where edges and triangles cross ------------------------------------------------------------
+
+struct EdgeCase {
+    std::string name;
+    Line edge;
+    float height;
+    bool crosses;
+    float K;     // fraction from the first end; 0 without a crossing
+    Vec3 point;  // checked on a crossing only
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EdgeCrossingTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgeCrossingTest, FindsTheFractionFromTheFirstEnd) {
+    const EdgeCase& row = GetParam();
+    Vec3 point{0.0f};
+    float K = 0.0f;
+    EXPECT_EQ(row.edge.getColide(row.height, point, K), row.crosses);
+    EXPECT_NEAR(K, row.K, kEps);
+    if (row.crosses) {
+        EXPECT_NEAR(glm::distance(point, row.point), 0.0f, kEps);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EdgeCrossingTest,
+    ::testing::Values(
+        EdgeCase{"Rising", {{0, -1, 0}, {4, 3, 8}}, 0.0f, true, 0.25f, {1, 0, 2}},
+        EdgeCase{"Falling", {{4, 3, 8}, {0, -1, 0}}, 0.0f, true, 0.75f, {1, 0, 2}},
+        EdgeCase{"HeightAwayFromZero", {{0, 10, 0}, {0, 20, 5}}, 12.0f, true, 0.2f, {0, 12, 1}},
+        EdgeCase{"JustOffTheHeight", {{0, -1e-6f, 0}, {1, 1, 0}}, 0.0f, true, 0.0f, {0, 0, 0}},
+        EdgeCase{"WithinTheTolerance", {{0, -1e-11f, 0}, {1, 1, 0}}, 0.0f, false, 0.0f, {}},
+        EdgeCase{"SecondEndOnIt", {{1, 1, 0}, {0, 0, 0}}, 0.0f, false, 0.0f, {}},
+        EdgeCase{"BothAbove", {{0, 1, 0}, {1, 2, 0}}, 0.0f, false, 0.0f, {}},
+        EdgeCase{"BothBelow", {{0, -1, 0}, {1, -2, 0}}, 0.0f, false, 0.0f, {}}),
+    [](const ::testing::TestParamInfo<EdgeCase>& row) { return row.param.name; });
+
+// One expected crossing: the edge as corner numbers, the fraction along it, the world point.
+struct Crossing {
+    size_t from, to;
+    float K;
+    Vec3 point;
+};
+void expectCrossings(const M_Plane& plane, const std::array<Vec3, 3>& v,
+                     const std::vector<Crossing>& expected) {
+    const ContactInfo info = plane.getContactInfo(v[0], v[1], v[2]);
+    EXPECT_EQ(info.hasCollide(), expected.size() == 2);
+    ASSERT_EQ(info._collideInfos.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Line edge{v[expected[i].from], v[expected[i].to]};
+        EXPECT_TRUE(info._collideInfos[i].first == edge) << "crossing " << i;
+        EXPECT_NEAR(glm::distance(info._collideInfos[i].second, expected[i].point), 0.0f, kEps);
+        const auto k = std::find_if(info.Ks.begin(), info.Ks.end(),
+                                    [&](const auto& entry) { return entry.first == edge; });
+        ASSERT_TRUE(k != info.Ks.end()) << "crossing " << i;
+        EXPECT_NEAR(k->second, expected[i].K, kEps) << "crossing " << i;
+    }
+}
+
+TEST(TriangleCrossingTest, CrossedEdgesAreRecordedInOrder) {
+    const M_Plane ground{0.0f, identityQuat()};
+    expectCrossings(ground, {{{1, 3, 0}, {2, -1, 0}, {0, -1, 0}}},
+                    {{0, 1, 0.75f, {1.75f, 0, 0}}, {2, 0, 0.25f, {0.25f, 0, 0}}});
+    expectCrossings(ground, {{{0, -1, 0}, {1, 3, 0}, {2, -1, 0}}},
+                    {{0, 1, 0.25f, {0.25f, 0, 0}}, {1, 2, 0.75f, {1.75f, 0, 0}}});
+    expectCrossings(ground, {{{0, -1, 0}, {2, -1, 0}, {1, 3, 0}}},
+                    {{2, 0, 0.75f, {0.25f, 0, 0}}, {1, 2, 0.25f, {1.75f, 0, 0}}});
+}
+
+TEST(TriangleCrossingTest, ACornerOnThePlaneLeavesOneCrossingAndNoSplit) {
+    expectCrossings(M_Plane{0.0f, identityQuat()}, {{{0, 0, 0}, {1, 1, 0}, {2, -1, 0}}},
+                    {{1, 2, 0.5f, {1.5f, 0, 0}}});
+}
+
+TEST(TriangleCrossingTest, RotatedPlaneReportsWorldEdgesAndPoints) {
+    // Height 0.5 of this plane is the line x = -0.5.
+    expectCrossings(M_Plane{0.5f, angleAxis(90, {0, 0, 1})}, {{{-2, 0, 0}, {1, 0, 0}, {1, 3, 0}}},
+                    {{0, 1, 0.5f, {-0.5f, 0, 0}}, {2, 0, 0.5f, {-0.5f, 1.5f, 0}}});
+}
 
 // --- one triangle against the plane y = 0 -------------------------------------------------------
 
@@ -101,12 +234,16 @@
     }
     // Every surviving piece faces the same way as the triangle it came from.
     const Vec3 original = faceNormal(row.corners[0], row.corners[1], row.corners[2]);
-    for (size_t t = 3; t < out.triangles.size(); t += 3) {
-        const Vec3 n = faceNormal(out.vertices[static_cast<size_t>(out.triangles[t])],
-                                  out.vertices[static_cast<size_t>(out.triangles[t + 1])],
-                                  out.vertices[static_cast<size_t>(out.triangles[t + 2])]);
-        EXPECT_GT(glm::dot(n, original), 0.0f) << "triangle at " << t;
-    }
+    const std::vector<Face> faces = facesOf(out);
+    float kept = 0.0f;
+    for (size_t f = 1; f < faces.size(); ++f) {
+        EXPECT_GT(glm::dot(faces[f].normal(), original), 0.0f) << "face " << f;
+        kept += faces[f].area();
+    }
+    // A split triangle keeps exactly its part above; an unsplit one stays or goes whole.
+    float expected = row.kept.empty() ? 0.0f : 0.5f * glm::length(original);
+    if (!row.newVertices.empty()) expected = areaAbove(row.corners, M_Plane{0.0f, identityQuat()});
+    EXPECT_NEAR(kept, expected, kEps);
 }
 
 // a = 3, b = 4, c = 5. Split results: lone b -> (a, nAB, nBC), (nBC, nAB, b), (a, nBC, c);
@@ -144,6 +281,19 @@
                      {{{1, -1, 0}, {2, 1, 0}, {0, 1, 0}}},
                      {6, 4, 5, 5, 7, 6},
                      {{1.5f, 0, 0}, {0.5f, 0, 0}}},
+        // Crossings away from the middle of an edge: the fraction runs from the edge's start.
+        TriangleCase{"LoneBBelowUneven",
+                     {{{0, 1, 0}, {1, -3, 0}, {2, 2, 0}}},
+                     {3, 6, 7, 3, 7, 5},
+                     {{0.25f, 0, 0}, {1.6f, 0, 0}}},
+        TriangleCase{"LoneCBelowUneven",
+                     {{{0, 1, 0}, {2, 3, 0}, {1, -1, 0}}},
+                     {3, 4, 7, 6, 3, 7},
+                     {{0.5f, 0, 0}, {1.25f, 0, 0}}},
+        TriangleCase{"LoneAAboveUneven",
+                     {{{1, 3, 0}, {2, -1, 0}, {0, -1, 0}}},
+                     {3, 6, 7},
+                     {{1.75f, 0, 0}, {0.25f, 0, 0}}},
         // A corner exactly on the plane: never split, the farthest corner decides.
         TriangleCase{"OnPlaneRestAbove", {{{0, 0, 0}, {1, 1, 0}, {2, 1, 0}}}, {3, 4, 5}, {}},
         TriangleCase{"OnPlaneRestBelow", {{{0, 0, 0}, {1, -1, 0}, {2, -1, 0}}}, {}, {}},
@@ -205,6 +355,22 @@
     EXPECT_NEAR(out.bounds.min().y, -1.0f, kEps);  // unused vertices stay, and count
 }
 
+TEST_F(MeshClipTest, TiltedPlaneKeepsTheAreaAboveIt) {
+    MeshRef column = makeColumnMesh(1.5f, 15.0f, 24, 10);
+    GameObject* go = segment(column);
+    const M_Plane plane{0.7f, angleAxis(30, {0, 0, 1})};  // passes through no vertex
+
+    clipper(go).Cut(plane);
+
+    const float expected = areaAbove(*column, plane);
+    EXPECT_NEAR(surfaceArea(meshOf(go)), expected, 1e-4f * expected);
+    const Quat toPlane = glm::inverse(plane.rotation);
+    for (const Face& face : facesOf(meshOf(go))) {
+        for (const Vec3& v : face.corner)
+            EXPECT_GE((toPlane * v).y, plane.Y - 1e-4f);
+    }
+}
+
 // A flat 4 x 4 grid on y = 0 spanning x and z from -2 to 2.
 MeshRef flatGrid() {
     auto mesh = std::make_shared<Mesh>();
@@ -233,13 +399,11 @@
 
     const Mesh& out = meshOf(go);
     float kept = 0.0f;
-    for (size_t t = 0; t < out.triangles.size(); t += 3) {
-        const Vec3 a = out.vertices[static_cast<size_t>(out.triangles[t])];
-        const Vec3 b = out.vertices[static_cast<size_t>(out.triangles[t + 1])];
-        const Vec3 c = out.vertices[static_cast<size_t>(out.triangles[t + 2])];
-        for (const Vec3& v : {a, b, c})
+    for (const Face& face : facesOf(out)) {
+        for (const Vec3& v : face.corner)
             EXPECT_LE(v.x, -0.5f + 1e-4f);
-        kept += area(a, b, c);
+        EXPECT_GT(face.normal().y, 0.0f);  // the grid faces up, and so does every piece
+        kept += face.area();
     }
     EXPECT_NEAR(kept, 1.5f * 4.0f, 1e-4f);
     // The marker shows the cut.
@@ -336,12 +500,14 @@
     const size_t splits = (row.leadingSplit ? 1u : 0u) + (row.probeSplit ? 1u : 0u);
     EXPECT_EQ(out.vertices.size(), vertexCount + 2 * splits);
     bool probeWhole = false, dropSeen = false;
-    for (size_t t = 0; t < out.triangles.size(); t += 3) {
-        const std::array<int, 3> tri{out.triangles[t], out.triangles[t + 1], out.triangles[t + 2]};
-        probeWhole = probeWhole || tri == probe;
-        for (int i : tri)
+    int fillersKept = 0;
+    for (const Face& face : facesOf(out)) {
+        if (face.index == filler) ++fillersKept;
+        probeWhole = probeWhole || face.index == probe;
+        for (int i : face.index)
             dropSeen = dropSeen || i == drop[0] || i == drop[1] || i == drop[2];
     }
+    EXPECT_EQ(fillersKept, row.fillers);
     EXPECT_EQ(probeWhole, !row.probeSplit);
     EXPECT_FALSE(dropSeen);
 }
@@ -378,6 +544,26 @@
     EXPECT_EQ(meshOf(go).version, version + 1);
 }
 
+TEST_F(MeshClipTest, ARequestAfterACutCutsWhatIsLeft) {
+    MeshRef column = makeColumnMesh(1.5f, 15.0f, 16, 8);
+    GameObject* go = segment(column);
+
+    for (float height : {-3.1f, 2.2f}) {
+        clipper(go).SetPlane(height, identityQuat());
+        engine.step();
+        const float expected = areaAbove(*column, M_Plane{height, identityQuat()});
+        EXPECT_NEAR(surfaceArea(meshOf(go)), expected, 1e-4f * expected) << "height " << height;
+        EXPECT_FALSE(clipper(go)._CutPlane.has_value());
+    }
+
+    // A plane below what is left crosses nothing and drops nothing.
+    const Mesh before = meshOf(go);
+    clipper(go).SetPlane(-3.1f, identityQuat());
+    engine.step();
+    EXPECT_EQ(meshOf(go).vertices, before.vertices);
+    EXPECT_EQ(meshOf(go).triangles, before.triangles);
+}
+
 // --- a column segment
 // -----------------------------------------------------------------------------
 
@@ -405,21 +591,19 @@
     ASSERT_EQ(out.normals.size(), out.vertices.size());
     ASSERT_EQ(out.uv.size(), out.vertices.size());
     float kept = 0.0f, lowest = kTop;
-    for (size_t t = 0; t < out.triangles.size(); t += 3) {
-        const int ia = out.triangles[t], ib = out.triangles[t + 1], ic = out.triangles[t + 2];
-        const Vec3 a = worldOf(go, ia), b = worldOf(go, ib), c = worldOf(go, ic);
-        for (const Vec3& v : {a, b, c}) {
-            EXPECT_GE(v.y, Y - 1e-4f) << "triangle at " << t;
-            lowest = std::min(lowest, v.y);
+    for (const Face& face : facesOf(out)) {
+        std::array<Vec3, 3> world{};
+        Vec3 stored{0.0f};
+        for (size_t k = 0; k < 3; ++k) {
+            world[k] = worldOf(go, face.index[k]);
+            EXPECT_GE(world[k].y, Y - 1e-4f) << "vertex " << face.index[k];
+            lowest = std::min(lowest, world[k].y);
+            stored += out.normals[static_cast<size_t>(face.index[k])];
         }
-        kept += area(a, b, c);
-        const Vec3 stored = out.normals[static_cast<size_t>(ia)] +
-                            out.normals[static_cast<size_t>(ib)] +
-                            out.normals[static_cast<size_t>(ic)];
-        const Vec3 n =
-            faceNormal(out.vertices[static_cast<size_t>(ia)], out.vertices[static_cast<size_t>(ib)],
-                       out.vertices[static_cast<size_t>(ic)]);
-        EXPECT_GT(glm::dot(n, stored), 0.0f) << "triangle at " << t << " faces inwards";
+        kept += area(world[0], world[1], world[2]);
+        EXPECT_GT(glm::dot(face.normal(), stored), 0.0f)
+            << "triangle " << face.index[0] << ", " << face.index[1] << ", " << face.index[2]
+            << " faces inwards";
     }
     // The side of the 24-gon prism above the cut plus the top cap.
     const float edge = 2.0f * kRadius * std::sin(kPi / kSides);
